Squeeze mode definitions that stand in the preferences as a plain JSON array are silently ignored today, and the current modes stay. Such an array should take effect just like the encoded form, so that someone can maintain the list by hand without base64.

readStoredDefinitions knows two forms of the "SqueezeModeDefinitions" value. If isBytes() holds, it takes the bytes. Otherwise it reads the value with toString() and decodes the result as base64. UserDefaults keeps values as JSON text, so an array typed into the defaults file comes back as a Value of kind Array. toString() is strict and gives an empty string for that kind, so json is empty and the function returns at the check for an empty text. The person who typed the list gets neither the modes nor a warning.

Take a stored array with one object: id "web", title "Web", dpi 96, quality 40, colors "colors", method "best". Under the present lines, toString() gives "", fromBase64 gives an empty QByteArray, and the current list stays. With an array branch, stableJSONBytes writes the same object as JSON text, that text is not empty, and decodeList receives it and should give a list of one mode. The base64 text of the same array still takes the fromBase64 path and gives the same result as before.

I turn the array back into text instead of decoding the Value directly. decodeList takes bytes, and a second entry point for values would mean splitting it. The cost is one extra write and parse of a short list at set-up, and in return both forms go through the same checks. The choice of form moves into a small local function, storedJSON, because three cases no longer read well in one conditional expression. I do not try to recognise JSON inside a string, because a string value already means base64 here.

Two consequences follow for arrays. A stored [] becomes the two-character text "[]", so it passes the isEmpty() check and probably installs an empty list, as its base64 form does. The comment at that check therefore has to speak of an empty text. An array with a bad element now reaches decodeList, so it should be logged as a read error while the current list stays, instead of being passed over in silence. Tests should store the same list as an array and as bytes and expect equal modes, and should also cover an array whose element lacks "dpi". A stored number or object still gives an empty text and is ignored.

@@ -1,6 +1,6 @@
 /*
  * Keeps the process-wide list of squeeze modes and converts modes to and from JSON values. At
- * set-up, readStoredDefinitions takes the stored bytes, decodeList parses them and has decode
+ * set-up, readStoredDefinitions takes the stored JSON, decodeList parses it and has decode
  * check each element, and setPresets swaps the finished list in. Readers take a copy of the list
  * with presets or one shared mode with preset. Each access to the list goes through current and
  * holds its mutex, while the mode objects themselves are shared with the callers.
@@ -84,6 +84,16 @@
     *error = value.isMissing() ? QStringLiteral("missing key \"%1\"").arg(key)
                                : QStringLiteral("\"%1\" is no integer").arg(key);
   return std::nullopt;
+}
+
+// The JSON text of the stored definitions, empty when there is none. A list entered by hand as a
+// plain JSON array reads as an array value; it is written back to text, so that both forms pass
+// the same checks in decodeList.
+QByteArray storedJSON(const Value& stored) {
+  if (stored.isBytes()) return stored.toBytes();
+  if (stored.isArray()) return stableJSONBytes(stored);
+  // Bytes are kept as base64 text in the defaults file.
+  return QByteArray::fromBase64(stored.toString().toLatin1());
 }
 
 }  // namespace
@@ -214,10 +224,8 @@
 
 void SmartPDFSqueezeMode::readStoredDefinitions(const UserDefaults& defaults) {
   Value stored = defaults.value(QStringLiteral("SqueezeModeDefinitions"));
-  // Bytes are kept as base64 text in the defaults file.
-  QByteArray json =
-      stored.isBytes() ? stored.toBytes() : QByteArray::fromBase64(stored.toString().toLatin1());
-  // Nothing stored, or nothing in it, is a normal state: the current list stays and no warning is
+  QByteArray json = storedJSON(stored);
+  // Nothing stored, or an empty text, is a normal state: the current list stays and no warning is
   // logged.
   if (stored.isNone() || json.isEmpty()) return;
   QString error;
